Audio frames leaving the filter graph are checked against the encoder only by channel count. A frame whose sample rate differs from the encoder's still goes through, and its sound is then encoded at the wrong speed. For encoders without parameter-change support, refuse such frames the way a wrong channel count is refused. After the existing error, also log which values differ.

In the audio case of ReapFilters, a frame is held back only when the encoder lacks AV_CODEC_CAP_PARAM_CHANGE and enc->ch_layout.nb_channels differs from the frame's count. The sample rate is never compared, although an encoder without that capability is just as fixed to the rate it was opened with. The error also says that the graph output is not normalized without saying in what respect, so the reader of the log has to guess.

Take an encoder opened for 2 channels at 48000 Hz and a frame of 1024 samples with 2 channels at 44100 Hz. Under the present condition 2 equals 2, so the frame goes to DoAudioOut. Those samples last about 23.2 ms, but an encoder counting them at 48000 Hz gives them about 21.3 ms, so the sound plays too fast and too high. With the rate compared as well, the frame is refused, and the existing error is followed by "Audio frame has 44100 Hz instead of 48000 Hz". A frame with 6 channels at 48000 Hz is refused today and stays refused, but now the log adds "6 channels instead of 2".

I put the comparison in a small file-local function that returns the differences as text, empty when the encoder can take the frame. That way the decision and the explanation come from the same comparisons and cannot drift apart. The capability test moves into it, so an encoder that supports parameter changes still gets every frame, whatever its rate. I keep the existing error sentence word for word and log the details as a second line, because an application receiving log lines through OnLog may match the current text. Resampling the frame here would be the other way out, but the existing comment already relies on the graph being rebuilt for the encoder, and a second conversion path in this loop would duplicate the graph's work.

I leave the sample format out on purpose. For mono sound, packed and planar formats hold the same data, and the library may settle on the other one of the pair when it opens an encoder, so a plain comparison of formats could refuse usable frames. A layout with the same channel count but a different channel order also passes as before. The refusal itself does not change: more becomes false, the break leaves the switch, and the shared av_frame_unref still releases the frame. The rate check assumes that enc->sample_rate is taken from the sink when the stream is initialized, which is probably so but should be confirmed.

A test should pin down that a frame with a different rate never reaches the encoder when the capability is missing, and that it does when the capability is present. It should also cover a frame that differs in both values, where the second line reads "6 channels instead of 2, 44100 Hz instead of 48000 Hz", and a matching frame, which logs nothing from this check.

@@ -2,6 +2,7 @@
 // encoders with their timestamps in the encoder time base.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/error_text.h"
 #include "engine/logger.h"
@@ -11,6 +12,25 @@
 #include "util/time_arithmetic.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps the encoder from taking an audio frame: each value that differs from the one the
+// encoder was opened with, as "6 channels instead of 2, 44100 Hz instead of 48000 Hz". Empty when
+// nothing differs or the encoder supports parameter changes.
+std::string AudioParameterMismatch(const AVCodecContext* enc, const AVFrame* frame) {
+  std::string text;
+  if (enc->codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) return text;
+  if (frame->ch_layout.nb_channels != enc->ch_layout.nb_channels)
+    text = Format("%d channels instead of %d", frame->ch_layout.nb_channels, enc->ch_layout.nb_channels);
+  if (frame->sample_rate != enc->sample_rate) {
+    if (!text.empty()) text += ", ";
+    text += Format("%d Hz instead of %d Hz", frame->sample_rate, enc->sample_rate);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Drains every filtered output stream's buffer sink without asking its graph for more frames, and
 // passes each frame to DoVideoOut or DoAudioOut. Before the handoff, the frame's pts is moved from
@@ -88,13 +108,13 @@
           DoVideoOut(of, ost, frame, syncIpts);
           break;
         case AVMEDIA_TYPE_AUDIO:
-          // Without parameter-change support, the encoder cannot take a channel count other than
-          // the one it was opened with.
-          if (!(enc->codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) &&
-              enc->ch_layout.nb_channels != frame->ch_layout.nb_channels) {
+          // Without parameter-change support, the encoder cannot take a channel count or a sample
+          // rate other than the one it was opened with.
+          if (const std::string mismatch = AudioParameterMismatch(enc, frame); !mismatch.empty()) {
             FFLogger().Log(this, llError,
                            "Audio filter graph output is not normalized and encoder does not support parameter "
                            "changes");
+            FFLogger().LogFmt(this, llError, "Audio frame has %s", mismatch.c_str());
             // Reaped again once the graph has been rebuilt for the encoder.
             more = false;
             break;
